The codec benchmark always times every case on the files it is given, so comparing two codecs on one path means waiting for all the others in each round. Let the user limit a run through an `ONLY` environment variable: comma-separated texts that must all occur in a case's name, each at the start of a word, so that `deflate` does not also pick the libdeflate inflate and CRC rows. The size against zlib 6 must stay correct when the zlib 6 case is left out. If nothing matches, say so and exit with an error. Without `ONLY`, the run stays as it is.

The round loop runs over the whole `cases` vector, `rounds` times. The only settings the usage comment offers are `ROUNDS` and the list of files. Someone who is tuning one path, say deflate on large files, can lower the number of rounds, but that makes the median weaker. What they really want is fewer cases per round, with the rounds they keep still interleaved.

Dropping cases before the loop is easy, but one thing depends on the full set. The `zlib6` map is filled after the rounds by searching `cases` for a name that contains "deflate zlib 6" and taking that case's `out`. If the user selects only the ISA-L rows, that search finds nothing. A later `operator[]` on the map would then create an entry of 0, and the "size / zlib 6" column would probably print a division by zero as `inf`. A filter alone would therefore break the one column that compares sizes.

The number is already available elsewhere. While the cases are being set up, `ZlibDeflate(pieces[k], 6, &streams[k])` compresses the same pieces at level 6 to make the inflate input, and its return value is thrown away. That value is the size of the deflated bytes, so I store it in `zlib6` there and drop the search after the rounds. The key stays the name up to its comma, which I now take from `kind`, so "large files, " still gives "large files". With the same pieces and the same level, the figure should equal what the timed zlib 6 case returns, so an unfiltered table should keep its ratios.

The alternative would be to keep the zlib 6 case running silently whenever a deflate case is selected. That would cost time in every round, which is exactly what the user is trying to avoid, and it would need a flag to hide the row. Using the setup call costs nothing extra, because that call happens anyway. It does mean the setup compression still runs when only CRC rows are chosen, but it runs once per file set and outside the timed rounds, so I accept that.

For matching, a plain substring test goes wrong on these names. "deflate" is a substring of "libdeflate", so `ONLY=deflate` would also select "4 KiB files, inflate libdeflate" and the libdeflate CRC rows. `HasWord` therefore accepts a hit only at the start of the name or directly after a space, and it keeps looking after a rejected hit. The end of the text stays open, so `crc` is enough for "crc32 zlib". A regular expression would also solve this, but it is more than the job needs, and its special characters would have to be explained.

The comma needs a decision, because the names contain one themselves. I let every comma-separated text be required, rather than any one of them, and I skip leading spaces in each text. A name copied from the table then works as a selection: "large files, deflate zlib 6" splits into "large files" and "deflate zlib 6", and both are found in that row. With an any-of rule, the same value would select all the large-file rows, which would be surprising.

Take `ONLY='large files, deflate'` with one large and one small file. Today the variable is ignored and the complete set of cases is timed. With the change, "large files, deflate zlib 6" is kept, because "large files" stands at position 0 and "deflate" follows a space. "4 KiB files, deflate zlib 6" is dropped for lack of "large files", and an inflate or CRC row for large files is dropped because no word in it starts with "deflate".

For the size column, suppose level 6 makes 400000 bytes of the large files and an ISA-L case makes 480000. With `ONLY=ISA-L`, the map now holds 400000 under "large files" from the setup, so the ratio is 1.2, as it would be in a full run. Filling the map from the filtered `cases` would have left that entry missing.

The edge cases are small. An unset or empty `ONLY` becomes an empty string, whose single empty text matches at position 0, so every case stays in its original order. A stray comma gives an empty text as well and excludes nothing. A selection that matches no case would otherwise print a table with only its header, which looks like success to a script. I print a message with the value to stderr, free the decompressor and return 1. Running with no files and no `ONLY` does not reach that error.

A test should pin down that `ONLY=deflate` excludes the rows where the word occurs only inside "libdeflate", that a full row name selects that row, that the ratio of an ISA-L row is the same with and without the zlib 6 case, and that an unknown text gives exit status 1. The usage comment has to describe the variable too. `bench/codecs` builds and runs this program, so it still has to be checked that it passes its environment through; it probably does.

@@ -7,6 +7,10 @@
 //   ROUNDS=5 codec-bench FILE...   a markdown table: MiB/s per codec and path
 //                                  (median and range of the rounds), deflated size
 //                                  against zlib's level 6 on the same pieces
+//   ONLY='large files, deflate' codec-bench FILE...
+//                                  the same table with only the cases whose name has
+//                                  all of the comma-separated texts, each at the
+//                                  start of a word; a full name from the table works
 //
 // Built and run by bench/codecs.
 #include <isa-l/crc.h>
@@ -164,6 +168,28 @@
     std::vector<double> seconds;
 };
 
+// Whether text stands in name at the start of a word: "deflate" does in "large files, deflate
+// zlib 6", but not in "4 KiB files, inflate libdeflate". An empty text stands in every name.
+bool HasWord(const std::string& name, const std::string& text) {
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == ' ')
+            return true;
+    return false;
+}
+
+// Whether name has all of the comma-separated texts in only. Spaces after a comma are skipped, so
+// a case's own name, which has a comma in it, selects that case.
+bool Selected(const std::string& name, const std::string& only) {
+    for (size_t at = 0; at <= only.size();) {
+        const size_t end = std::min(only.find(',', at), only.size());
+        const size_t start = std::min(only.find_first_not_of(' ', at), end);
+        if (!HasWord(name, only.substr(start, end - start)))
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +206,8 @@
     // pieces[k] and streams[k] stay valid.
     std::vector<std::vector<Piece>> pieces(2);
     std::vector<std::vector<Bytes>> streams(2);
+    // Each file set's zlib 6 size, keyed by the name up to its comma, e.g. "large files".
+    std::map<std::string, size_t> zlib6;
     // One output buffer of one chunk, shared by all inflate cases.
     Bytes out(Chunk);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -193,8 +221,9 @@
         size_t in = 0;
         for (const Bytes& b : set)
             in += b.size();
-        // The zlib level 6 streams are made once, as the input of all inflate cases.
-        ZlibDeflate(pieces[k], 6, &streams[k]);
+        // The zlib level 6 streams are made once, as the input of all inflate cases. Their size is
+        // what the deflate cases are compared with, even when ONLY leaves out the zlib 6 case.
+        zlib6[kind.substr(0, kind.find(','))] = ZlibDeflate(pieces[k], 6, &streams[k]);
         const std::vector<Piece>& p = pieces[k];
         const std::vector<Bytes>& z = streams[k];
         for (int level : {1, 6})
@@ -299,6 +328,17 @@
                          },
                          in});
     }
+    // Without ONLY, or with an empty one, every case is kept.
+    const std::string only = std::getenv("ONLY") ? std::getenv("ONLY") : "";
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [&only](const Case& c) { return !Selected(c.name, only); }),
+                cases.end());
+    // A mistyped text must not pass for a run with an empty table.
+    if (!only.empty() && cases.empty()) {
+        std::fprintf(stderr, "no case matches ONLY=%s\n", only.c_str());
+        libdeflate_free_decompressor(decompressor);
+        return 1;
+    }
     // Rounds interleave the cases, so that a busy moment of the machine hits all.
     for (int r = 0; r < rounds; ++r)
         for (Case& c : cases) {
@@ -308,11 +348,6 @@
             c.seconds.push_back(Now() - t0);
         }
     libdeflate_free_decompressor(decompressor);
-    // Each file set's zlib 6 size, keyed by the name up to its comma, e.g. "large files".
-    std::map<std::string, size_t> zlib6;
-    for (const Case& c : cases)
-        if (c.name.find("deflate zlib 6") != std::string::npos)
-            zlib6[c.name.substr(0, c.name.find(','))] = c.out;
     std::printf("| %-32s | %-22s | %-14s |\n", "codec, path (one core)", "MiB/s: median (range)",
                 "size / zlib 6");
     std::printf("|---|---|---|\n");
